The goal editor tests mostly check the text a field answers, and say little about the state behind it. The tempo and target-time checks would still pass if the editor showed the right text but kept the wrong number in its local goal. The one-day case does not look at the selected segment or the wheel's limit, and the delete case does not look at what the controls read afterwards. Please cover the stored values, the wheel time, the goal type segment and the enabled state of both date buttons, including after a delete. Editor behaviour must not change.

`TempoFieldsReadClampAndWriteBack` promises three things in its name, but its assertions cover two of them. Each line compares only the string that a `DidEndEditing` call returns. The value that matters later is the one in `localGoal()`, because Done works on that copy. An editor that returned "2000" for "2500" but stored 2500, or stored nothing, would satisfy the present lines.

I therefore read the local goal straight after the field calls. For "2500" the present lines see only the text "2000", whereas the new lines also expect `bpmGoal` to equal `GoalSettingModel::kMaxTempo`, which is 2000. For "96.7" they expect `bpmStart` to be 96, and after "fast" they expect it to be 0. That last check has some force because the field held 96 just before. I add no stored check after "-40", since the value is already 0 at that point and the check would prove nothing.

The target-time field gets the same treatment. After "12.5" the local goal should hold 12.5 hours, and after "x" it should hold 0. `hoursForTarget` is a float, and 12.5 is exactly representable, so plain equality is safe and no tolerance is needed.

The period test has a similar gap. After `perSelectorChanged(0)` it checks the period of 1 day and the capped 480 minutes, but it does not check `perSegment()`, the wheel's new maximum or the time that the wheel shows. With 8 hours a day, one day gives a maximum of 8 hours, and 480 minutes read as 28800 seconds through `wheelSeconds()`. A wheel that still offered 56 hours after the switch would pass today and would fail with the new lines. I also check that `originalGoal()` still has its 7 days and 1200 minutes, because the cap belongs to the copy until Done.

The remaining readings are the ones that the widget uses to draw its controls: `goalTypeSegment()`, `startDateButtonEnabled()`, `deadlineDateButtonEnabled()` and `wheelSeconds()`. In `GoalSettingModel.h` all four derive from the local goal and have a fallback for when that goal is null. The segment and the deadline button both depend on `usingTargetDate`, and the start button depends on `usingStartDate`. I want them checked together, because a selector that moved without enabling its button would be a visible fault.

For that I add a small fixture helper, `expectDateControls`. It takes the two expected flags and compares the segment and both buttons. The alternative is to repeat three assertions at every step, which makes the sequence of switches hard to follow. A failure inside a helper points at the helper's own line, so it also takes a short description of the step and adds it to each message. I keep `wheelSeconds()` out of the helper, because the wheel time is independent of the two flags and an extra number in every call would only be noise.

The new test opens a weekly goal of 60 minutes and walks through the switches. Selecting segment 1 should give the target-date type with the deadline button enabled and the start button still disabled, and selecting segment 0 should undo that. The start date switch should then do the same for its own button without touching the deadline button. Trying both directions matters, because a handler that only ever turns a flag on would pass a test that goes one way. Moving the wheel to 90 minutes should make `wheelSeconds()` read 5400 instead of 3600.

The same test ends with both switches on and looks at the caller's goal. Its two flags should still be false, its time should still be 60 minutes, and the fake host should have recorded no call. This pins down that these changes stay in the copy until the user finishes. I do not assert the deadline date here, since the date follows separate rules and would blur the purpose of this test.

The delete case is where the null fallback counts. At present it checks that `localGoal()` is null and that the host hears `goalSettingDidFinish`, but it asks nothing of the controls. I turn the start date on first, so that the start button is enabled and the wheel reads 5400 seconds from the 90 minutes that the goal holds. After `deleteGoalPressed()` the segment should be 0, both buttons should be disabled and the wheel should read 0. Without the start date turned on beforehand, the start button would already be disabled, and its check after the delete would say little.

I leave some things alone on purpose. How the date pickers fold probably depends on row rules in the editor's implementation, and I would want to check those before writing expectations about them. What `originalGoal()` returns after a delete is also not something I want to fix in a test without confirming it. All existing assertions stay as they are, and the new ones use only the public members of the editor and the goal, and the fake host's recorded calls.

@@ -23,6 +23,14 @@
         goal->hoursForTarget = hours;
         return goal;
     }
+    // Checks the goal type segment and whether the two date buttons can be pressed, as the widget
+    // reads them. `step` names the point in the test when a check fails.
+    static void expectDateControls(const GoalSettingModel& editor, bool targetDate, bool startDate,
+                                   const char* step) {
+        EXPECT_EQ(editor.goalTypeSegment(), targetDate ? 1 : 0) << step;
+        EXPECT_EQ(editor.deadlineDateButtonEnabled(), targetDate) << step;
+        EXPECT_EQ(editor.startDateButtonEnabled(), startDate) << step;
+    }
     FakePracticeLogHost host;
 };
 
@@ -30,12 +38,18 @@
 // or is negative, reads as 0. The target-time field keeps its decimals.
 TEST_F(GoalSettingModelTest, TempoFieldsReadClampAndWriteBack) {
     GoalSettingModel editor(openGoal(7, 60, 0), &host);
+    // The local goal holds the same value as the text that the field shows.
     EXPECT_EQ(editor.bpmTargetFieldDidEndEditing("2500"), "2000");
+    EXPECT_EQ(editor.localGoal()->bpmGoal, GoalSettingModel::kMaxTempo);
     EXPECT_EQ(editor.bpmInitialFieldDidEndEditing("96.7"), "96");
+    EXPECT_EQ(editor.localGoal()->bpmStart, 96);
     EXPECT_EQ(editor.bpmInitialFieldDidEndEditing("fast"), "0");
+    EXPECT_EQ(editor.localGoal()->bpmStart, 0);
     EXPECT_EQ(editor.bpmInitialFieldDidEndEditing("-40"), "0");
     EXPECT_EQ(editor.targetTimeFieldDidEndEditing("12.5"), "12.5");
+    EXPECT_EQ(editor.localGoal()->hoursForTarget, 12.5f);
     EXPECT_EQ(editor.targetTimeFieldDidEndEditing("x"), "0");
+    EXPECT_EQ(editor.localGoal()->hoursForTarget, 0.0f);
 }
 
 // 1200 minutes over 7 days selects segment 1. Each wheel tops out at 8 hours a day: 7 × 8 = 56
@@ -48,6 +62,12 @@
     editor.perSelectorChanged(0);
     EXPECT_EQ(editor.localGoal()->openGoalPeriod, 1);
     EXPECT_EQ(editor.localGoal()->minsPerOpenGoalPeriod, 480);
+    EXPECT_EQ(editor.perSegment(), 0);
+    EXPECT_EQ(editor.wheelMaximumHours(), 8);
+    EXPECT_EQ(editor.wheelSeconds(), 480 * 60);
+    // The cap applies to the copy; the caller's goal keeps its week and its 1200 minutes.
+    EXPECT_EQ(editor.originalGoal()->openGoalPeriod, 7);
+    EXPECT_EQ(editor.originalGoal()->minsPerOpenGoalPeriod, 20 * 60);
     editor.perSelectorChanged(2);
     EXPECT_EQ(editor.localGoal()->openGoalPeriod, 30);
     EXPECT_EQ(editor.wheelMaximumHours(), 240);
@@ -84,6 +104,35 @@
     targetEditor.targetTimeFieldDidEndEditing("8");
     EXPECT_EQ(targetEditor.localGoal()->deadlineDate, CurrentDate::now().addingTimeInterval(5 * 86400.0))
         << "a later deadline stays";
+}
+
+// The goal type selector switches the deadline button, and the start date switch its own button;
+// neither changes the other's. The wheel reads the picked time at once. Without Done, the caller's
+// goal keeps its values and the host hears nothing.
+TEST_F(GoalSettingModelTest, SwitchesEnableTheirOwnDateButton) {
+    auto goal = openGoal(7, 60, 10);
+    GoalSettingModel editor(goal, &host);
+    expectDateControls(editor, false, false, "as opened");
+    EXPECT_EQ(editor.wheelSeconds(), 60 * 60);
+
+    editor.goalSelectorChanged(1);
+    expectDateControls(editor, true, false, "target date selected");
+    editor.goalSelectorChanged(0);
+    expectDateControls(editor, false, false, "open goal selected again");
+    editor.useStartDateSwitched(true);
+    expectDateControls(editor, false, true, "start date on");
+    editor.useStartDateSwitched(false);
+    expectDateControls(editor, false, false, "start date off again");
+    editor.timePickerMinsAndSecondsDidSetTime(90 * 60);
+    EXPECT_EQ(editor.wheelSeconds(), 90 * 60);
+
+    editor.goalSelectorChanged(1);
+    editor.useStartDateSwitched(true);
+    expectDateControls(editor, true, true, "both on");
+    EXPECT_FALSE(goal->usingTargetDate);
+    EXPECT_FALSE(goal->usingStartDate);
+    EXPECT_EQ(goal->minsPerOpenGoalPeriod, 60);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // Each case fails on the first check that applies. A target date without target hours fails even
@@ -150,8 +199,14 @@
     // Deleting clears the editor's local goal, and the host hears it as a finished edit rather
     // than a delete.
     GoalSettingModel deleting(goal, &host);
+    deleting.useStartDateSwitched(true);
+    expectDateControls(deleting, false, true, "before deleting");
+    EXPECT_EQ(deleting.wheelSeconds(), 90 * 60);
     deleting.deleteGoalPressed();
     EXPECT_EQ(deleting.localGoal(), nullptr);
+    // With no local goal left, both buttons are off and the wheel reads 0.
+    expectDateControls(deleting, false, false, "after deleting");
+    EXPECT_EQ(deleting.wheelSeconds(), 0);
     EXPECT_EQ(host.calls.back(), "goalSettingDidFinish");
 }
 
